The out-of-range settings tests store the default text for every parameter except the damaged one. If one bad value made the processor drop or shift the rest of the settings, the other eight could still look right, because a new processor starts from those defaults anyway. We want proof, for state blocks and preset files, that one damaged value leaves the other eight exactly as stored, both in the processor and in the state it writes back. Please also cover three more damaged texts: plain words, a number followed by a unit, and a negative number too large for a double.

The weakness is in what the tests feed in. attributesWith puts the damaged text at one index and takes every other text from defaults, which is 0.5 for Velmora and EnvelopeRelease, 1 for Wet and Dry, and 0 for the rest. The FloatParameter constructor applies each parameter's default straight away, and those are probably the same numbers as in this table. A freshly built processor therefore already holds what the other eight attributes say before anything is loaded.

What gets compared afterwards has the same blind spot. At the end of the preset file part, writtenValues reads back all nine numbers, but only the entry at index is compared with c.limited. The other eight are parsed and then ignored. Simply comparing them with the defaults would not help much, because a loader that never applied them would pass as well.

Take index 1 and the text "-2". Today the attributes come out as Velmora="0.5" Feedback="-2" Pump="0" and so on up to Dry="1". Suppose a fault made the loader stop at the first value outside 0..1. Feedback might still be limited to 0, while Pump and everything after it would stay where the constructor left them, which is where the file wanted them anyway. No check on those parameters could tell this from a correct load.

So the other eight need values that differ from the defaults. I add a second table, stored, with 0.125, 0.25, 0.375, 0.0625, 0.625, 0.75, 0.875, 0.1875 and 0.3125. They all differ from each other, so a value that lands on its neighbour's parameter shows up too. They are also all sums of a few powers of two, so each is exact as a float and as a double. That lets me compare with EXPECT_EQ and no tolerance. SettingsElement writes 20 significant digits so that every float comes back exactly, which means the written text has to match as well.

With that table, index 1 and "-2" give Velmora="0.125" Feedback="-2" Pump="0.375" and so on up to Dry="0.3125". The processor must then hold 0.125, 0 and 0.375 in its first three parameters. The imagined loader that stops early would leave Pump at its default, and the comparison would name that parameter.

I considered swapping the defaults for the new values in the existing test, but that would quietly change what it covers. Its header says that the other eight keep their default texts while loud noise goes through, and 0.875 for DSPBypass is above the 0.5 at which the processor counts as bypassed. The sound check would then mostly run on a bypassed effect. A separate test keeps the present one as it is. attributesWith only needs to be told which table to use, so it takes the table as an argument, and the existing call passes defaults explicitly.

The new test loads the same damaged settings into two processors, one through setStateInformation and one through loadSettingsFile, and then runs the same checks on both. It first requires that loadSettingsFile reports success, because a refused file would otherwise appear as puzzling mismatches in at least eight parameters. For each processor it takes a state block from getStateInformation, then compares getValue with the expected number for all nine parameters and compares the same nine numbers in that block. The key is streamed into each failure message, since the trace only names the damaged parameter. The expected numbers for the other eight come from std::stod rather than SettingsElement::readNumber, so the code under test does not also supply the answer.

I do not render audio in this test, because its question is only which values arrive and go back out. I also write both processors back as state blocks and do not save a second preset file. What the preset route adds here is the way in, and the existing test already saves a preset and parses it again.

The list of texts has gaps too. "nan" and "inf" start with no number and give 0, but both are words that a number parser may treat specially, so plain "abc" is worth its own case. "2 s" starts with a number and carries a unit. By readNumber's contract the leading 2 counts, so the limited value is 1. "1e309" overflows a double upwards, and nothing checks the other side, so "-1e309" joins it with a limit of 0. The limit for infinity must respect the sign.

The three cases run through the existing test as well as the new one, since both use the same parameters. ParamCaseName keeps only the letters of a case name, so the new names must still differ after spaces are removed, and they do. The header's count of seven texts becomes ten, and the comment above the instantiation has to explain the wider set of texts.

@@ -1,9 +1,11 @@
 /*
  * Feeds settings whose value for one parameter is outside 0..1, not a number or unreadable through
  * both routes into the processor: a state block given to setStateInformation and a preset file
- * given to loadSettingsFile. For each of seven texts and each of the nine parameters, the other
+ * given to loadSettingsFile. For each of ten texts and each of the nine parameters, the other
  * eight keep their default texts. The processor must hold the limited value, give only finite
- * samples for loud noise, and write that same limited value back when it saves.
+ * samples for loud noise, and write that same limited value back when it saves. A second test
+ * stores values away from the defaults in the other eight, which must arrive and be written back
+ * exactly as stored.
  */
 #include "engine/KorvelVelmoraAudioProcessor.h"
 #include "engine/PresetName.h"
@@ -25,16 +27,19 @@
     const char* const keys[] = { "Velmora", "Feedback", "Pump", "EnvelopeAttack", "EnvelopeRelease",
                                  "EnvelopeAmount", "DSPBypass", "Wet", "Dry" };
     const char* const defaults[] = { "0.5", "0", "0", "0", "0.5", "0", "0", "1", "1" };
-
-    /** The attributes of all nine parameters at their defaults but one, which holds the text. */
-    std::string attributesWith (int index, const std::string& text)
+    // All different, none a default, and each exact as a float, so a lost or shifted value shows.
+    const char* const stored[] = { "0.125", "0.25", "0.375", "0.0625", "0.625", "0.75", "0.875", "0.1875", "0.3125" };
+
+    /** The attributes of all nine parameters with their texts from others (defaults or stored)
+        but one, which holds the text. */
+    std::string attributesWith (int index, const std::string& text, const char* const* others)
     {
         std::string attributes;
 
-        // For index 1 and text "-2" this gives Velmora="0.5" Feedback="-2" Pump="0" … Dry="1",
-        // with single spaces between attributes.
+        // For index 1, text "-2" and the defaults this gives Velmora="0.5" Feedback="-2" Pump="0"
+        // and so on up to Dry="1", with single spaces between attributes.
         for (int i = 0; i < 9; ++i)
-            attributes += std::string (i > 0 ? " " : "") + keys[i] + "=\"" + (i == index ? text : defaults[i]) + "\"";
+            attributes += std::string (i > 0 ? " " : "") + keys[i] + "=\"" + (i == index ? text : others[i]) + "\"";
 
         return attributes;
     }
@@ -111,7 +116,7 @@
     for (int index = 0; index < 9; ++index)
     {
         SCOPED_TRACE (std::string (keys[index]) + "=\"" + c.text + "\"");
-        const auto attributes = attributesWith (index, c.text);
+        const auto attributes = attributesWith (index, c.text, defaults);
 
         {
             SCOPED_TRACE ("state block");
@@ -154,8 +159,46 @@
     }
 }
 
-// "nan" and "inf" both become 0, while "1e309", which overflows a double, becomes 1 like the other
-// large values.
+/** One damaged value costs only itself: the other eight parameters take the values stored beside
+    it, and the plug-in writes those back unchanged. */
+TEST_P (OutOfRangeSettings, LeaveTheOtherParametersAsStored)
+{
+    const auto& c = GetParam();
+    const auto file = PresetName::fileFor (PresetPaths().getPresetsFolder(), "Damaged");
+
+    for (int index = 0; index < 9; ++index)
+    {
+        SCOPED_TRACE (std::string (keys[index]) + "=\"" + c.text + "\"");
+        const auto attributes = attributesWith (index, c.text, stored);
+        KorvelVelmoraAudioProcessor fromState, fromPreset;
+
+        const auto block = stateBlockOf (attributes);
+        fromState.setStateInformation (block.data(), (int) block.size());
+
+        FileBytes::write (file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Velmora_SETTINGS " + attributes + "/>\r\n");
+        ASSERT_TRUE (fromPreset.loadSettingsFile (file.getFullPathName()).wasOk());
+
+        for (auto* processor : { &fromState, &fromPreset })
+        {
+            SCOPED_TRACE (processor == &fromState ? "state block" : "preset file");
+            juce::MemoryBlock written;
+            processor->getStateInformation (written);
+            const auto element = StateBlock::read (written.getData(), (int) written.getSize(), "Velmora_SETTINGS");
+            ASSERT_NE (element, nullptr);
+            const auto values = writtenValues (*element);
+
+            for (int i = 0; i < 9; ++i)
+            {
+                const double expected = i == index ? (double) c.limited : std::stod (stored[i]);
+                EXPECT_EQ ((double) processor->getParameters()[i]->getValue(), expected) << keys[i];
+                EXPECT_EQ (values[(size_t) i], expected) << keys[i];
+            }
+        }
+    }
+}
+
+// "nan", "inf" and "abc" start with no number and become 0. "1e309" and "-1e309" overflow a double
+// and go to the end of the range on their own side. "2 s" counts as its leading number.
 INSTANTIATE_TEST_SUITE_P (Texts, OutOfRangeSettings,
                           testing::Values (OutOfRangeCase { "minus two", "-2", 0.0f },
                                            OutOfRangeCase { "just below minus one", "-1.01", 0.0f },
@@ -163,5 +206,8 @@
                                            OutOfRangeCase { "far above one", "1e38", 1.0f },
                                            OutOfRangeCase { "not a number", "nan", 0.0f },
                                            OutOfRangeCase { "infinity", "inf", 0.0f },
-                                           OutOfRangeCase { "just above one", "1.0000001", 1.0f }),
+                                           OutOfRangeCase { "just above one", "1.0000001", 1.0f },
+                                           OutOfRangeCase { "plain words", "abc", 0.0f },
+                                           OutOfRangeCase { "number with a unit", "2 s", 1.0f },
+                                           OutOfRangeCase { "below the double range", "-1e309", 0.0f }),
                           ParamCaseName());
